In the `savedIpTypeAndTrace` test, the `trace` column holds expectations in two forms. The row for a failed query gives the complete captured line, while the other rows omit the "D " marker, which the test puts back by checking the prefix. These rows also repeat the same line header and arguments. Each row should hold the complete expected line with less repetition, and the checks should stay as exact as today.

`TraceCapture` keeps each line as "D <text>" for debug output or "W <text>" for a warning, with the time replaced by "<time>". The `trace` column follows that form only in the row for the failed dial-type query, whose text starts with "W ". The other rows leave the marker out, so the comparison has to ask `trace.startsWith(QLatin1String("W "))` and prepend "D " when the answer is no. A reader therefore has to combine the table with a conditional in the test body to learn what is really compared.

The table is also repetitive. Every debug row begins with "<=== %1 : %2 : %3 :" and passes "<time>", `P` and "SaveConnectionSetting" again. The three rows for dial type 7 go through `allOne` and `allOther`, two long formats that differ only around one colon, so the text a row expects is never written in the row itself. The test already uses `d` for the neighbouring "Enter" and "Leave" lines, with the same three places and the same function name. I can use it for the table as well, through a small local lambda that supplies the header and the function name. Each row then states only the part of the message that is its own.

I considered a separate column for the message type, but that would add a value to every row and keep the assembly in the test body. Complete lines in the table are simpler, because the body can then compare `trace` as it stands. The warning row already has its marker and keeps its own format, since `d` is probably meant for debug lines only. That `d` puts "D " in front and fills the three places in one call is the assumption to confirm before relying on it here.

Take the row "all types, IPv6". Today `allOne` with "7" and "2" gives a text that starts with "<=== <time>" and ends with "DataCard support ALL TYPE: 7 ,and Set Dial_type in UserData is  2 ", and the test body then puts "D " in front. With the new table the row spells out that ending, the helper supplies the header and the marker, and the compared string is the same. For the failed query, `trace` starts with "W " and passes through the conditional unchanged today, so comparing it directly gives the same result.

The spacing is the easy thing to break. IPv6 expects "TYPE: 7", while IPv4 and IPv4v6 expect "TYPE :7", and there are two spaces before the saved value and one after it. Writing these texts out in the rows makes the difference visible, and the comment should still warn that it is deliberate. The comment on the column has to change too, because it describes the marker being put in by the test. No further case is needed: the existing rows pin down the whole line, and the surrounding list still fixes its position between "Enter" and the profile lookup.

@@ -452,29 +452,33 @@
     QTest::addColumn<int>("dialType");
     QTest::addColumn<int>("ipIndex");
     QTest::addColumn<QString>("value");
-    // A leading "W " marks a warning line; any other text gets the "D " of a debug line in the
-    // test.
+    // The complete captured line, with the "D " of a debug line or the "W " of a warning in front.
     QTest::addColumn<QString>("trace");
 
-    // The two texts differ only in the spaces around the colon after "TYPE". The page writes the
-    // first for IPv6 and the second for IPv4 and IPv4v6, and the exact comparison needs both.
-    const QString allOne = "<=== %1 : %2 : %3 :DataCard support ALL TYPE: %4 ,and Set Dial_type in UserData is  %5 ";
-    const QString allOther = "<=== %1 : %2 : %3 :DataCard support ALL TYPE :%4 ,and Set Dial_type in UserData is  %5 ";
-    QTest::newRow("all types, IPv4") << 7 << 0 << "0" << allOther.arg("<time>", P, "SaveConnectionSetting", "7", "0");
-    QTest::newRow("all types, IPv6") << 7 << 1 << "2" << allOne.arg("<time>", P, "SaveConnectionSetting", "7", "2");
-    QTest::newRow("all types, IPv4v6") << 7 << 2 << "3" << allOther.arg("<time>", P, "SaveConnectionSetting", "7", "3");
+    // The debug line of the save that ends in the given text.
+    const auto saveLine = [](const QString& text) {
+        return d("<=== %1 : %2 : %3 :" + text, "SaveConnectionSetting");
+    };
+    // The spaces around the colon after "TYPE" differ on purpose: the page writes "TYPE: 7" for
+    // IPv6 and "TYPE :7" for IPv4 and IPv4v6, and the comparison is exact.
+    QTest::newRow("all types, IPv4") << 7 << 0 << "0"
+        << saveLine("DataCard support ALL TYPE :7 ,and Set Dial_type in UserData is  0 ");
+    QTest::newRow("all types, IPv6") << 7 << 1 << "2"
+        << saveLine("DataCard support ALL TYPE: 7 ,and Set Dial_type in UserData is  2 ");
+    QTest::newRow("all types, IPv4v6") << 7 << 2 << "3"
+        << saveLine("DataCard support ALL TYPE :7 ,and Set Dial_type in UserData is  3 ");
     // In this row and the next two the combo box stands on an entry that does not match the card,
     // to show that the card's dial type decides: entry 2 would give "3", but "2" is saved.
     QTest::newRow("IPv6 only") << 2 << 2 << "2"
-        << QString("<=== %1 : %2 : %3 :DataCard support IPV6-only: 2 ,and Set Dial_type in UserData is  2 ").arg("<time>", P, "SaveConnectionSetting");
+        << saveLine("DataCard support IPV6-only: 2 ,and Set Dial_type in UserData is  2 ");
     QTest::newRow("IPv4v6 only") << 4 << 1 << "3"
-        << QString("<=== %1 : %2 : %3 :DataCard support IPV4V6-only: 4 ,and Set Dial_type in UserData is  3 ").arg("<time>", P, "SaveConnectionSetting");
+        << saveLine("DataCard support IPV4V6-only: 4 ,and Set Dial_type in UserData is  3 ");
     QTest::newRow("IPv4 only") << 1 << 2 << "0"
-        << QString("<=== %1 : %2 : %3 :DataCard support IPV4-only: 1 ,and Set Dial_type in UserData is  0 ").arg("<time>", P, "SaveConnectionSetting");
-    const QString none = QString("<=== %1 : %2 : %3 :DataCard didn't support duiaip:  ,and Set default in UserData is  0 ").arg("<time>", P, "SaveConnectionSetting");
+        << saveLine("DataCard support IPV4-only: 1 ,and Set Dial_type in UserData is  0 ");
     // Dial types are compared as whole values: 3 is none of 1, 2, 4 and 7 and is not read as 1
     // plus 2, so the default "0" is saved.
-    QTest::newRow("unknown dial type 3") << 3 << 2 << "0" << none;
+    QTest::newRow("unknown dial type 3") << 3 << 2 << "0"
+        << saveLine("DataCard didn't support duiaip:  ,and Set default in UserData is  0 ");
     // The store held "1" before the save (a value the page never writes).
     QTest::newRow("dial type query failed") << -1 << 1 << "1"
         << QString("W <=== %1 : %2 : %3 :DataCard dial type unknown: -1 ,and IpType in UserData "
@@ -507,7 +511,7 @@
     // "Leave" comes last.
     QCOMPARE(f->traces().lines(), QStringList({
         d("<=== %1 : %2 : %3 : Enter ", "SaveConnectionSetting"),
-        trace.startsWith(QLatin1String("W ")) ? trace : QStringLiteral("D ") + trace,
+        trace,
         d("%1: %2: %3:Get plugin container succsess", "GetNetConnectSetting"),
         d("<=== %1 : %2 : %3 : Leave ", "SaveConnectionSetting"),
     }));
